The tests for the option groups never read back a page section or an input/output section that a group has saved. For the page options they only compare the bytes of two groups given the same value, so a value missing from the section, or restored to the wrong field, would pass unnoticed. A user would then lose settings on reopening a profile.

Please cover reading back: each page option, the file list, the three directories and the two overwrite flags should arrive in another group. Loading page options should also replace what the group held. Existing checks must stay.

The comment at the top says what these tests are for: values at creation, setters that reach their bound controls, and the file list with its statuses. Reading a saved section back is not on that list. For a profile this matters, because a setter that stores its value and updates its control is of little use if the value is gone when the profile is opened again.

The closest thing to a check on saving is the end of the loop over the page setters. It writes `unbound` into the writer `a` and `options` into the writer `b`, then expects `a.Data()` and `b.Data()` to be equal. The comment above the loop gives the purpose: what is stored must not depend on the controls. That check is sound, but it compares one output of `SaveToStream` with another output of the same function.

The weakness follows directly. Whatever `SaveToStream` gets wrong, it gets wrong for both objects in the same way. If it left a field out, both strings would lack that field and would still be equal. The same holds for a loader that reads two fields in the wrong order, since the loop calls no loader at all. The failure message speaks of storing the same value, yet neither string is ever checked against the value that was set.

Take the row named "back colour", which calls `SetBackColor(11)`. Suppose the writer skipped the background colour. Under the present lines, both groups hold 11 and both sections omit it, so the strings match and the check passes. Under the new lines, the section is loaded into a fresh group. Its `FBackColor` starts from the default, which is 0x400040 unless something has changed it, and no 11 ever reaches it. The row's `Shown` therefore returns false and the test fails under the name "back colour".

A swap does not always show up the same way. In the "broken lines" row, `SetBrokenLines(true)` moves a flag whose default is false. If the loader put that flag into `FRelImages`, and the relative images flag into `FBrokenLines`, both fields would end up true, because `FRelImages` is true by default. That single row would then pass. The "relative images" row does not expose the mistake either: it sets false, the swapped loader leaves `FRelImages` false from the other flag, and `FBrokenLines` becomes false too, so that row also passes only by accident.

That last case is worth settling rather than glossing over. With a swap, the "relative images" row saves false for relative images and false for broken lines, so both fields load as false whichever way round they go. In the "broken lines" row both are true. Neither row can see this particular swap, so I want a pass in which the two flags differ. A fresh page group has exactly that state: relative images on and broken lines off. Loading a fresh section into a group where every setter has run gives a swapped loader the wrong pair, and saving again produces different bytes.

This gives the second page test a double role. It runs every setter on one group, loads the section of an untouched group into it, and expects the saved bytes to match those of the untouched group. A loader that kept an old value, for instance by ignoring an empty string, would leave that value in the section. I first assert that the two sections differ, because otherwise the final comparison could succeed without any load having happened.

The existing table already holds what the read-back needs. Each row has a `Set` that gives a known value and a `Shown` that looks at the field and at its control. Writing a second table for loading would repeat every row and invite the two to drift apart. I therefore let a function return the rows, so that three tests can loop over them. The rows keep their text and their indentation, and the existing test keeps its name, its comment and its checks.

`Shown` needs an `HTMLControls` as well as the options. I could bind the controls before the load and expect the load to refresh them, but that would add a claim about `THTMLOptions::LoadFromStream` that its header does not state. Binding after the load avoids this, because binding is already expected to show every value. The fields then come only from the section, and the controls only from the fields, so a false result points to saving or loading.

Saving and loading go through a few small steps that every new test needs, so two helpers take `TOptionClass`, the base that declares both stream methods. One returns the bytes that a group writes, the other loads those bytes into a second group. `TProfileReader` does not own its data, so the string has to live in a named local while the reader is used. The existing comparison of the unbound and bound groups uses the first helper and still compares the same two sections.

The input/output group deserves the same treatment, and a single scenario is enough. I add two files out of order, set three different directories, and load the section into a group built with another program directory. Because that group starts from "/elsewhere/", none of the expected directories can be a leftover from its construction. The paths should come back as "/d/A.txt" and "/d/b.txt", which is the order in which the list is sorted when case is ignored.

The two overwrite flags have the same problem as the page flags: when both hold one value, a swap is invisible. I run the scenario twice and always give skipping the opposite of prompting. With `prompt` false, for example, the loaded group must have `FPromptOnOverwrite` false and `FSkipExisting` true. Each flag thus travels once with each value, and exchanging the two fails in both passes.

Some things I leave out on purpose. I do not write the expected bytes of either section into a test, because the aim is that values survive, and a fixed byte string would say little about which option was lost. I also expect nothing about the status of a loaded file. The header says a status exists from a file's first conversion on, but it does not settle whether a profile keeps it, so that would have to be checked in the loader first.

The comparison of re-saved bytes completes each scenario. `Shown` examines only the option that its row sets, so a load that disturbed another option could slip past it, whereas the second save would then differ from the first. The risk of the whole change is low, since it touches only tests. It does rest on the loaders restoring paths and directories as they were written, without looking for them on the disk, which is probably so. Finally, the opening comment should mention the read-back, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The three option groups through fake controls: values at creation, setters
-// that reach their bound controls, the file list and its statuses.
+// that reach their bound controls, the file list and its statuses, and the
+// page and input/output options read back from the sections they save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,6 +21,23 @@
 // This is the program directory handed to every TPlatform here. The destination directories, and
 // input when no registry path is found, fall back to it.
 const std::string ProgramDir = "/opt/velmora/";
+
+// This gives the bytes of the section that a group writes.
+std::string SavedSection(const TOptionClass& options)
+{
+    TProfileWriter writer;
+    options.SaveToStream(writer);
+    return writer.Data();
+}
+
+// This saves one group and loads its section into another.
+void LoadSavedSection(const TOptionClass& source, TOptionClass& target)
+{
+    // The reader does not own its bytes, so they are kept here while it is used.
+    const std::string section = SavedSection(source);
+    TProfileReader reader(section);
+    target.LoadFromStream(reader);
+}
 
 // ---- Page options ----------------------------------------------------------
 
@@ -88,9 +106,9 @@
     std::function<bool(const THTMLOptions&, const HTMLControls&)> Shown;
 };
 
-TEST(HTMLOptionsTest, EverySetter_StoresAndShowsInItsControl_WithoutMarkingChanged)
-{
-    const std::vector<HTMLSetterCase> cases = {
+std::vector<HTMLSetterCase> HTMLSetterCases()
+{
+    return {
         {"back colour", [](THTMLOptions& o) { o.SetBackColor(11); },
          [](const THTMLOptions& o, const HTMLControls& c) { return o.FBackColor == 11 && c.Back.Color == 11; }},
         {"text colour", [](THTMLOptions& o) { o.SetTextColor(12); },
@@ -122,10 +140,14 @@
         {"broken lines", [](THTMLOptions& o) { o.SetBrokenLines(true); },
          [](const THTMLOptions& o, const HTMLControls& c) { return o.FBrokenLines && c.BrokenLines.Checked; }},
     };
+}
+
+TEST(HTMLOptionsTest, EverySetter_StoresAndShowsInItsControl_WithoutMarkingChanged)
+{
     // Each case runs twice, once on an unbound object with no notifier and once on a bound one
     // with a notifier. Both must serialize to the same bytes, so what is stored does not depend on
     // the controls.
-    for (const HTMLSetterCase& c : cases) {
+    for (const HTMLSetterCase& c : HTMLSetterCases()) {
         THTMLOptions unbound(nullptr);
         c.Set(unbound); // no controls and no notifier: stores all the same
 
@@ -139,11 +161,36 @@
         // A SetCount of 0 means no setter touched the save command, neither enabling nor disabling
         // it.
         EXPECT_EQ(save.SetCount, 0) << c.Name;
-        TProfileWriter a, b;
-        unbound.SaveToStream(a);
-        options.SaveToStream(b);
-        EXPECT_EQ(a.Data(), b.Data()) << c.Name << ": the unbound group stores the same value";
-    }
+        EXPECT_EQ(SavedSection(unbound), SavedSection(options))
+            << c.Name << ": the unbound group stores the same value";
+    }
+}
+
+TEST(HTMLOptionsTest, SavedSection_CarriesEverySettersValueIntoAnotherGroup)
+{
+    for (const HTMLSetterCase& c : HTMLSetterCases()) {
+        THTMLOptions options(nullptr);
+        c.Set(options);
+        THTMLOptions loaded(nullptr);
+        LoadSavedSection(options, loaded);
+        // The controls are bound after the load, so they show what the section brought.
+        HTMLControls controls;
+        controls.Bind(loaded);
+        EXPECT_TRUE(c.Shown(loaded, controls)) << c.Name;
+        EXPECT_EQ(SavedSection(loaded), SavedSection(options)) << c.Name << ": the other options stay equal";
+    }
+}
+
+TEST(HTMLOptionsTest, LoadFromStream_ReplacesEveryValueTheGroupHeld)
+{
+    THTMLOptions options(nullptr);
+    for (const HTMLSetterCase& c : HTMLSetterCases())
+        c.Set(options);
+    // In a fresh group the two flags differ, so this also sees a load that exchanges them.
+    const THTMLOptions fresh(nullptr);
+    ASSERT_NE(SavedSection(options), SavedSection(fresh));
+    LoadSavedSection(fresh, options);
+    EXPECT_EQ(SavedSection(options), SavedSection(fresh));
 }
 
 // ---- General options -------------------------------------------------------
@@ -481,5 +528,31 @@
     EXPECT_EQ(c.List.RowCount(), 2) << "the caller rebuilds the view";
 }
 
+TEST(IOOptionsTest, SavedSection_CarriesFilesDirectoriesAndFlagsIntoAnotherGroup)
+{
+    // The two flags always get opposite values, so a load that exchanges them is seen.
+    for (bool prompt : {true, false}) {
+        TIOOptions options(nullptr, TPlatform{nullptr, nullptr, ProgramDir});
+        options.AddFiles({"/d/b.txt", "/d/A.txt"});
+        options.SetInputDir("/in/");
+        options.SetDestDir("/out/");
+        options.SetDestImgDir("/out/img/");
+        options.SetPromptOnOverwrite(prompt);
+        options.SetSkipExisting(!prompt);
+
+        // The other group starts from another program directory, so no directory expected below can
+        // be left from its construction.
+        TIOOptions loaded(nullptr, TPlatform{nullptr, nullptr, "/elsewhere/"});
+        LoadSavedSection(options, loaded);
+        EXPECT_EQ(Paths(loaded), (std::vector<std::string>{"/d/A.txt", "/d/b.txt"}));
+        EXPECT_EQ(loaded.FInputDir, "/in/");
+        EXPECT_EQ(loaded.FDestDir, "/out/");
+        EXPECT_EQ(loaded.FDestImgDir, "/out/img/");
+        EXPECT_EQ(loaded.FPromptOnOverwrite, prompt);
+        EXPECT_EQ(loaded.FSkipExisting, !prompt);
+        EXPECT_EQ(SavedSection(loaded), SavedSection(options));
+    }
+}
+
 } // namespace
 } // namespace velmora
